The test that registers a document and then removes it spells out the same seven-element request head twice, with library, class and title repeated. State the shared part once, so that what distinguishes a removal from a registration stands out, and keep both comparisons exact.

The test compares the head of a KVHDCSAVE request with a list of seven name and value pairs, and later compares the head of a KVHDCDEL request with another full list of the same seven names in the same order. DSPFLIB is "KVDEMO", XHLPCL is "6001" and XTITLE is "L'offerta" in both lists. Only ACTION, XKEYUN, XPATHD and STDHLP differ. A reader has to compare the two lists pair by pair to find that out, and a change to the head's layout has to be made twice.

I build the list in a local lambda, documentHead, which takes the four varying values and fills in the three fixed ones. It stays inside the test because the fixed library, class and title belong to this test's data. Deriving the removal's list from the registration's list by overwriting elements would also avoid the repetition, but it would depend on element positions and hide the values that the removal is expected to send. The weak point of the lambda is that its four parameters are all const char*, so swapped arguments would compile. The parameter names follow the order of the head, and a swap would make the exact comparison fail.

For the last registration case, the present list holds "KVHDCSAVE", "KVDEMO", an empty key, "/DOCS/KVDEMO/6001/Offerta.HTM", "6001", "L'offerta" and "N". Calling documentHead with "KVHDCSAVE", "", c.registered and "N" gives the same seven pairs in the same order. For the removal, the arguments "KVHDCDEL", "CUSTNO000000000009", the same path and "Y" also reproduce the present list.

Both results are still called expected and have type Values, so the two EXPECT_EQ calls need no change and still check names, values and order. The key and the path of the removal stay literal: taking them from the exchange's descriptor would let a wrong descriptor confirm itself. The refactor needs no new test case, since these two comparisons already pin down the complete heads.

@@ -116,6 +116,13 @@
         // A class with a folder of its own: its file name alone would not lead back to the document.
         {"HELPDOC", L"/DOCS/KVDEMO/6001/Offerta.HTM", "/DOCS/KVDEMO/6001/Offerta.HTM"},
     };
+    // Saving and removing send the same head. Library, class and title are the same throughout this
+    // test, so only the values that vary are passed in.
+    const auto documentHead = [](const char* action, const char* key, const char* path,
+                                 const char* standard) {
+        return Values{{"ACTION", action}, {"DSPFLIB", "KVDEMO"},   {"XKEYUN", key},      {"XPATHD", path},
+                      {"XHLPCL", "6001"}, {"XTITLE", "L'offerta"}, {"STDHLP", standard}};
+    };
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered);
@@ -138,9 +145,7 @@
         EXPECT_EQ(sent.back()["agent"].text, "KESTRAV400 2.0");
         // XKEYUN goes out empty because the descriptor was just reset. The host chooses the key,
         // and the descriptor takes it from the answer.
-        const Values expected = {{"ACTION", "KVHDCSAVE"},  {"DSPFLIB", "KVDEMO"}, {"XKEYUN", ""},
-                                 {"XPATHD", c.registered}, {"XHLPCL", "6001"},    {"XTITLE", "L'offerta"},
-                                 {"STDHLP", "N"}};
+        const Values expected = documentHead("KVHDCSAVE", "", c.registered, "N");
         EXPECT_EQ(kvtest::HeadValues(sent.back()["body"].text), expected);
         const xfKVHDC& descriptor = exchange->m_descriptor;
         EXPECT_EQ(descriptor.m_key, L"CUSTNO000000000009");
@@ -161,13 +166,8 @@
     EXPECT_TRUE(exchange->SendDocumentAction());
     const auto removed = Requests("KVHDCDEL");
     ASSERT_EQ(removed.size(), 1u);
-    const Values expected = {{"ACTION", "KVHDCDEL"},
-                             {"DSPFLIB", "KVDEMO"},
-                             {"XKEYUN", "CUSTNO000000000009"},
-                             {"XPATHD", "/DOCS/KVDEMO/6001/Offerta.HTM"},
-                             {"XHLPCL", "6001"},
-                             {"XTITLE", "L'offerta"},
-                             {"STDHLP", "Y"}};
+    const Values expected =
+        documentHead("KVHDCDEL", "CUSTNO000000000009", "/DOCS/KVDEMO/6001/Offerta.HTM", "Y");
     EXPECT_EQ(kvtest::HeadValues(removed.front()["body"].text), expected);
     // Still one per case, so neither the changed document nor the removal sent a save.
     EXPECT_EQ(Requests("KVHDCSAVE").size(), 3u);
